The tests should check what a card tab turns into as a table, cell by cell. The test layout gives both cards the same value, and the sibling test only counts the resulting rows. A table that swapped two cards' values, or repeated one card's values, would therefore pass. Where a cell's link ends up in the table is not checked either. We want the contents of card rows pinned, as well as the place of links set on value and label cells, and the tables made without links. People import these rows, so a misplaced value is silent damage.

CardTab builds two cards side by side and writes the same `value` into both of them. With the labels Email, Phone, City and Zip and the default value, its second row is Email, v, blank, Email, v, blank. Nothing in that row tells Card A's value from Card B's, apart from the column it stands in. Any check made on a table built from this layout is therefore blind to the most likely mistake in reading side-by-side cards, which is taking a value from the neighbouring card.

The sibling test shows the effect. It compares the header with Who, Email, Phone, City, Zip and then only asks that `table->rows.size()` is 2. If SiblingTable returned Card B's values under Card A's title, or two empty rows, that check would still pass. Comparing whole rows would not be enough on its own, because with v everywhere a swap of values between the cards gives an identical table. The input has to change along with the check.

I let CardTab take one value per card, `value_a` and `value_b`, both defaulting to v. Calls that pass only labels then build exactly the rows they build now. The alternative is to patch single cells after the call, but four labels would need four assignments in each test that wants distinct cards. With a and b, the second row becomes Email, a, blank, Email, b, blank, and every value names its card. The comment above the helper says that both cards get the same value, so it has to change too.

Links are the other gap. ClassifyRows takes a LinkMap keyed by row and column, and a card field keeps the link of its value cell, or else that of its label cell. The card table then puts a column headed with the label and "(link)" right after the label's own column. Both rules are stated in `csvload/cards.h`, and a wrong offset in either would attach a link to the wrong record. As far as I know, no test here follows a link all the way into a table, so I add one next to the TableOf refusals.

One tab can cover the interesting cases. Card A's Email has a link on its label cell at (1, 0) and a different one on its value cell at (1, 1), so the value cell's link must win. Card B's City has a link only on its label cell at (3, 3), which must be used for lack of another. The expected headers are Who, Email, Email (link), Phone, City, City (link), Zip. Card A's row is then Card A, a, https://a/, a, a, blank, a, and Card B's row is Card B, b, blank, b, b, https://b/, b.

Those two rows also pin the blanks. A link column exists as soon as one card has a link under that label, and the other card needs an empty cell there, because rows are as long as the headers. City (link) matters particularly, since only the second card calls for it and it must still stand beside City rather than at the end. I also check that there is one section per header, because the link columns need their own entries. I compare only the count there, as this layout has no section headings to test.

The same rows then go through TabTableFrom with null links and a blank name. This should give Name, Email, Phone, City, Zip and no link columns, with the a and b values in place. It covers the default heading for cards and the combined call, which is documented as ClassifyRows followed by TableOf. I assert that the first plan is of kind kCards before using it, so a failure in recognising the cards is not mistaken for a failure in building the table.

In the sibling test I switch the layout to a and b and compare both full rows, which still implies that there are two of them. The opening comment lists the tests that share CardTab, and table tests now belong on that list. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -2,7 +2,7 @@
  * Runs the parsing, classification, table and summary code on rows and CSV text built in memory,
  * so no service is needed. Some cases start from ReadRows or ClassifyRows and look at the plan
  * that comes out; others fill a TabPlan or TabTable by hand to reach one branch. CardTab builds
- * the card layout that the classification, summary and sibling tests share.
+ * the card layout that the classification, summary, table and sibling tests share.
  */
 #include "sheetimport/plan.h"
 
@@ -80,12 +80,14 @@
 
 // Two cards side by side, each three columns wide: label, value and a blank column between. The
 // first row holds the titles, so four labels give five rows and eight pairs. Both cards get the
-// same labels and the same value.
+// same labels. Each card repeats one value; a test that must tell the cards apart gives two
+// different ones.
 std::vector<Row> CardTab(const std::vector<std::string>& labels,
-                         std::string_view value = "v") {
+                         std::string_view value_a = "v",
+                         std::string_view value_b = "v") {
   std::vector<Row> rows = {{"Card A", "", "", "Card B", "", ""}};
   for (const auto& l : labels) {
-    rows.push_back({l, std::string(value), "", l, std::string(value), ""});
+    rows.push_back({l, std::string(value_a), "", l, std::string(value_b), ""});
   }
   return rows;
 }
@@ -267,6 +269,34 @@
             "import can take");
 }
 
+TEST(TableOf, PutsCardLinksBesideTheirLabels) {
+  const std::vector<Row> rows =
+      CardTab({"Email", "Phone", "City", "Zip"}, "a", "b");
+  // Card A's Email has a link on its label and another on its value, and the value's wins. Card
+  // B's City has one on its label only, which is then used.
+  csvload::LinkMap links = {{{1, 0}, "https://b/"},
+                            {{1, 1}, "https://a/"},
+                            {{3, 3}, "https://b/"}};
+  TabPlan plan = ClassifyRows(rows, &links);
+  ASSERT_EQ(plan.kind, Kind::kCards);
+  auto t = TableOf(plan, "Who");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->headers, (Row{"Who", "Email", "Email (link)", "Phone", "City",
+                             "City (link)", "Zip"}));
+  // The card without a link under a linked label has a blank cell there.
+  EXPECT_EQ(t->rows, (std::vector<Row>{
+                         {"Card A", "a", "https://a/", "a", "a", "", "a"},
+                         {"Card B", "b", "", "b", "b", "https://b/", "b"}}));
+  EXPECT_EQ(t->sections.size(), t->headers.size());
+
+  // Without links there are no link columns, and a blank name gives "Name".
+  t = TabTableFrom(rows, nullptr, "");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->headers, (Row{"Name", "Email", "Phone", "City", "Zip"}));
+  EXPECT_EQ(t->rows, (std::vector<Row>{{"Card A", "a", "a", "a", "a"},
+                                       {"Card B", "b", "b", "b", "b"}}));
+}
+
 TEST(SiblingTable, IsReadForTablesAndCardsOnly) {
   EXPECT_FALSE(SiblingTable("", "Name").has_value());
   EXPECT_FALSE(SiblingTable("Hours,Per\n3,#DIV/0!\n", "Name").has_value());
@@ -277,7 +307,7 @@
   EXPECT_EQ(table->header, (Row{"Name", "Email"}));
   EXPECT_EQ(table->rows.size(), 1u);
   std::string cards;
-  for (const auto& r : CardTab({"Email", "Phone", "City", "Zip"})) {
+  for (const auto& r : CardTab({"Email", "Phone", "City", "Zip"}, "a", "b")) {
     // A plain join is valid CSV here, as no cell of CardTab holds a comma, a quote or a line
     // break.
     for (size_t i = 0; i < r.size(); ++i) cards += (i ? "," : "") + r[i];
@@ -288,7 +318,8 @@
   // The given name heads the title column, and the labels that both cards share become one column
   // each, so two cards make two rows.
   EXPECT_EQ(table->header, (Row{"Who", "Email", "Phone", "City", "Zip"}));
-  EXPECT_EQ(table->rows.size(), 2u);
+  EXPECT_EQ(table->rows, (std::vector<Row>{{"Card A", "a", "a", "a", "a"},
+                                           {"Card B", "b", "b", "b", "b"}}));
 }
 
 }  // namespace
